ZQTimelinethread::compute() spreads what it knows about one recording over several parallel vectors that share nothing but an index, and one of them uses -1, 0 and 1 to mean unknown, no and yes. Gathering the recordings, judging them and marking their minutes all rest on that index, so the function is hard to read and easy to break when something per recording is added. Rework it so that each recording carries its own state, and so that gathering and minute marking are separate steps. The resulting TimelineFill, the log lines and the cancellation behaviour must stay as they are.

compute() works through the video list and then the audio list, and for each one it builds a vector of entries called own. Next to own it allocates starts, lasts, read, no_picture and judged, all of the same size. Every fact about a recording is therefore found by using the same i in the right vector. Nothing in the types says that these six containers belong together, and a reader has to check each subscript to be sure.

The judged vector is the least clear of them. It is a QVector<qint8> where -1 means not judged yet, 0 means no picture and 1 means a picture. The write converts a bool with "? 1 : 0", and the read has to compare twice, with ">= 0" and then "== 1". A condition that tests the value for truth would silently treat -1 as yes, and the compiler would accept it.

The starts vector is redundant while the seek indexes are read. It is filled with e.start_ms, which the entry in own already holds, and it exists early only because recording_ends() later wants a plain vector of starts. The same is true of lasts: the loops need one value per recording, and only the call to recording_ends() needs them all in a row. Both vectors can be built at that call.

I put the state into one struct, DayRecording, in the anonymous namespace. It holds the DayMedia::Entry, last_ms with a default of -1, the read and no_picture flags, and judged as a std::optional<bool>. The defaults match the initial values of the present vectors, so a recording that a loop leaves early with continue is in the same state as today. The struct stays local to this translation unit, because TimelineFill already carries everything the window needs.

I considered keeping the vectors and only naming the steps, but each helper would then take several vectors and an index, which moves the problem into the signatures. Splitting compute() completely, with one function for reading a seek index, is the other obvious choice. That function would need the fill, the tell flag, the cancel pointer and the recording, and the reading loop uses continue heavily. I leave that loop in place and extract only the two steps that have narrow inputs.

The first extracted step is recordings_of(), which takes a file list and a pointer to the camera. The pointer matters: with camera -1, the first entry met decides the camera, and that choice has to carry over from the video list to the audio list and finally into fill->camera. A return value alone would lose it. The sort stays a std::stable_sort on start_ms, so recordings with equal starts keep the order of the list.

The second step is mark_minutes(), which turns a start and an exclusive end into marks in rows and day. Take a recording that starts at 10:00:00, so start_ms is 36000000, and suppose recording_ends() gives 36270001, just after a last picture at 10:04:30. Today first is 600 and last is int(36270000 / 60000), which is 604, so minutes 600 to 604 are set in day and columns 0 to 4 in rows[10]. The new function computes the same two bounds from its arguments and keeps the "m < 1440" limit, so it sets the same cells.

The judging condition deserves a second example. For a video recording whose head was judged to give no picture, judged[i] is 0 today, so the ternary yields false without another call. In the new form r.judged holds false, the optional itself tests true, and *r.judged yields false, again without a call. For an audio recording without a last picture, judged[i] is -1 today and the optional is empty in the new form, so both run zq_recording_yields_entries() on the path. I avoid value_or() here because it would evaluate that call every time, and the declaration's comment says that a recording which is not whole is loaded entirely to answer it.

A recording whose companions are not valid needs care. Today its start is stored before the continue, its last stays -1 and read stays false. It therefore still counts among the starts that recording_ends() sees, but it gets no entry in fill->lasts and is not judged. In the new form the start comes from the entry, so it cannot be missing, and r.read keeps it out of fill->lasts and of the judging loop. The vectors passed to recording_ends() must include it, so the loop that fills them appends before it looks at r.read.

The same loop also fills fill->lasts, which moves that insertion ahead of the call to recording_ends(). This is safe, because the call takes only starts, lasts and the minutes pointer. Paths are inserted in the same order as before, so a path that appeared twice would still end with the value of the later recording. The no_picture flag affects only the marking, so recordings without pictures still contribute to the estimate, as the comment above the judging loop requires.

Cancellation needs no new handling. The check at the start of the reading loop, the one after it and the one inside the judging loop remain where they are, and each returns a null pointer. The new helpers do no file reading of their own that I can see a reason to interrupt: one filters and sorts entries, the other sets array cells. The warning about a recording without a picture keeps its text and its position.

The reading and judging loops become range-based loops over a non-const QVector. own is returned by value and is not shared with anything, so iterating does not copy it, and writes through DayRecording& land in the vector that the later loops read. The final loop keeps an index because ends is a separate result of recording_ends(). I also include <algorithm> for std::stable_sort, whose header the includes at the top do not name, and <optional> for the new member.

Existing callers are not affected, since compute() keeps its signature. The tests call it directly with a fixed camera, with -1 and with a raised cancel flag, and the window constructs the thread with the recordings known to give no picture. The camera -1 case is the one I would watch most closely, because it is the only one where recordings_of() writes through its pointer.

Beyond those cases, a test should pin down a day that mixes outcomes: one recording with a readable last picture, one known to give no picture, and one with an empty seek index. It should check that the recording known to give no picture and the one with the empty index are both missing from day, that gives_pictures is false for both, and that lasts holds -1 for the empty index. A second test with camera -1 and recordings of two cameras should check that audio of the other camera marks nothing. Both describe today's behaviour, so they should hold before and after the rework.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 ZQTimelinethread::ZQTimelinethread() = default;
 
@@ -28,6 +31,49 @@
     for (const QString& p : paths)
         out.append(QFileInfo(p));
     return out;
+}
+
+// One recording of the camera's day, with what was found out about it so far.
+struct DayRecording
+{
+    DayMedia::Entry entry;
+    qint64 last_ms = -1;     // where its last picture stands on the day (-1: it gave none)
+    bool read = false;       // it has a seek index to read
+    bool no_picture = false; // a time without recordings
+    // Whether it gives a picture, judged from the head its last line's read took (video only;
+    // empty: not judged yet).
+    std::optional<bool> judged;
+};
+
+// The camera's recordings of a list, in start order. A camera of -1 becomes that of the
+// list's first recording.
+QVector<DayRecording> recordings_of(const QFileInfoList& files, int* camera)
+{
+    QVector<DayRecording> out;
+    for (const DayMedia::Entry& e : DayMedia::entries_of(files)) {
+        if (*camera == -1)
+            *camera = e.camera;
+        if (e.camera != *camera)
+            continue;
+        DayRecording r;
+        r.entry = e;
+        out.append(r);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const DayRecording& a, const DayRecording& b) {
+        return a.entry.start_ms < b.entry.start_ms;
+    });
+    return out;
+}
+
+// Marks the minutes from start_ms to end_ms (exclusive) in the hour rows and the day.
+void mark_minutes(TimelineFill* fill, qint64 start_ms, qint64 end_ms)
+{
+    const int first = int(start_ms / 60000);
+    const int last = int((end_ms - 1) / 60000);
+    for (int m = first; m <= last && m < 1440; ++m) {
+        fill->rows[m / 60][m % 60] = 1;
+        fill->day[m] = 1;
+    }
 }
 
 } // namespace
@@ -64,38 +110,22 @@
     double minutes = -1.0;
     for (const QFileInfoList* list : {&video_files, &audio_files}) {
         // The camera's recordings of this kind, in start order.
-        QVector<DayMedia::Entry> own;
-        for (const DayMedia::Entry& e : DayMedia::entries_of(*list)) {
-            if (camera == -1)
-                camera = e.camera;
-            if (e.camera == camera)
-                own.append(e);
-        }
-        std::stable_sort(own.begin(), own.end(),
-                         [](const DayMedia::Entry& a, const DayMedia::Entry& b) { return a.start_ms < b.start_ms; });
+        QVector<DayRecording> own = recordings_of(*list, &camera);
         // Each recording is bounded by its own last picture, so that a pause
         // between two recordings never shows as recorded. The stream tokens
         // come from the head of every video recording's seek index, in the
         // order they first appear (a stream that starts later in the day is
         // offered too).
-        QVector<qint64> starts(own.size(), -1);
-        QVector<qint64> lasts(own.size(), -1);
-        QVector<bool> read(own.size(), false);
-        QVector<bool> no_picture(own.size(), false);
-        // Whether each video recording gives a picture, judged from the head its last line's
-        // read took (-1: not judged yet).
-        QVector<qint8> judged(own.size(), -1);
         // The readings are said until one gives the minutes a recording covers.
         bool tell = minutes < 0;
-        for (int i = 0; i < own.size(); ++i) {
+        for (DayRecording& r : own) {
             if (cancel && cancel->load())
                 return {};
-            const DayMedia::Entry& e = own[i];
-            starts[i] = e.start_ms;
+            const DayMedia::Entry& e = r.entry;
             const SeekCompanions c = seek_index_companions(e.path);
             if (!c.valid())
                 continue;
-            read[i] = true;
+            r.read = true;
             fill->seek_sizes.insert(e.path, QFileInfo(c.seekPath).size());
             if (tell)
                 ZQLog::log(QStringLiteral("[INFO] ZQTimelinethread :: get minute diff :: file ") + e.path);
@@ -105,7 +135,7 @@
             bool found = false;
             if (!e.audio && last.size >= 0) {
                 found = seek_index_first_record_of_head(c.seekPath, last.head, last.size, &first);
-                judged[i] = zq_recording_yields_entries(e.path, found ? &first : nullptr) ? 1 : 0;
+                r.judged = zq_recording_yields_entries(e.path, found ? &first : nullptr);
             }
             if (!last.opened) {
                 ZQLog::log(QStringLiteral("[WARN] ZQTimelinethread :: seek last frame :: Error Opening Seek File ") +
@@ -128,8 +158,8 @@
             if (tell)
                 ZQLog::log(QStringLiteral("[INFO] ZQTimelinethread :: get minute diff :: last frame ") +
                            last.timestamp);
-            lasts[i] = DayMedia::last_place_in_day(last, e, found ? &first : nullptr);
-            if (DayMedia::minutes_from_last_frame(e.start_ms, lasts[i]) > 0)
+            r.last_ms = DayMedia::last_place_in_day(last, e, found ? &first : nullptr);
+            if (DayMedia::minutes_from_last_frame(e.start_ms, r.last_ms) > 0)
                 tell = false;
         }
         if (cancel && cancel->load())
@@ -142,34 +172,35 @@
         // picture are asked, as before. Those without pictures still tell where the recorder
         // started a file, so the estimate and the bounds of the others are those a look-up
         // works out.
-        for (int i = 0; i < own.size(); ++i) {
-            if (!read[i] || (own[i].audio && lasts[i] >= 0))
+        for (DayRecording& r : own) {
+            if (!r.read || (r.entry.audio && r.last_ms >= 0))
                 continue;
             if (cancel && cancel->load())
                 return {};
-            const bool gives = !known_without.contains(own[i].path) &&
-                               (judged[i] >= 0 ? judged[i] == 1 : zq_recording_yields_entries(own[i].path));
-            fill->gives_pictures.insert(own[i].path, gives);
+            const bool gives = !known_without.contains(r.entry.path) &&
+                               (r.judged ? *r.judged : zq_recording_yields_entries(r.entry.path));
+            fill->gives_pictures.insert(r.entry.path, gives);
             if (!gives) {
-                no_picture[i] = true;
-                ZQLog::log(QStringLiteral("[WARN] ZQTimelinethread :: no picture in ") + own[i].path);
-            }
+                r.no_picture = true;
+                ZQLog::log(QStringLiteral("[WARN] ZQTimelinethread :: no picture in ") + r.entry.path);
+            }
+        }
+        // Every recording has its place in the starts and lasts, read or not.
+        QVector<qint64> starts;
+        QVector<qint64> lasts;
+        starts.reserve(own.size());
+        lasts.reserve(own.size());
+        fill->lasts.reserve(fill->lasts.size() + own.size());
+        for (const DayRecording& r : own) {
+            starts.append(r.entry.start_ms);
+            lasts.append(r.last_ms);
+            if (r.read)
+                fill->lasts.insert(r.entry.path, r.last_ms);
         }
         const QVector<qint64> ends = DayMedia::recording_ends(starts, lasts, &minutes);
-        fill->lasts.reserve(fill->lasts.size() + own.size());
         for (int i = 0; i < own.size(); ++i)
-            if (read[i])
-                fill->lasts.insert(own[i].path, lasts[i]);
-        for (int i = 0; i < own.size(); ++i) {
-            if (no_picture[i] || ends[i] <= starts[i])
-                continue;
-            const int first = int(starts[i] / 60000);
-            const int last = int((ends[i] - 1) / 60000);
-            for (int m = first; m <= last && m < 1440; ++m) {
-                fill->rows[m / 60][m % 60] = 1;
-                fill->day[m] = 1;
-            }
-        }
+            if (!own[i].no_picture && ends[i] > starts[i])
+                mark_minutes(fill.data(), starts[i], ends[i]);
     }
     fill->camera = camera;
     fill->minutes_per_file = minutes;
